When no `man` program is available, the manual page test skips, so nothing in it looks at the page file the build wrote. A stale, truncated or missing file then goes unnoticed, although it is what gets installed. Outside Windows, the tests should confirm, with or without `man`, that this file holds the same lines the runner's manual page text has now, and should point to the first line that differs.

The test about the page the build made begins by checking whether `MAN_PROGRAM` is empty, and if it is, calls `GTEST_SKIP()` with `MAN_MISSING`. On such a machine it never reaches the file. Even with `man` present, that test is about what `man` displays: the usage of every form and the arguments with their help text. It does not compare the file with what `orvel_runner::manual_page()` returns. The header of that function says the build writes the page with orvel-host-manual and installs it with the runner, so a file that no longer matches the function would reach users.

The missing check needs no external program. I add a case that opens `MANUAL_PAGE`, puts the text of `manual_page()` in a string stream, and reads both with `std::getline` in step. I place it ahead of the `man` test and give it no skip, because reading a file does not depend on `man`. Lifting the skip is no alternative, since without the program there is nothing to run. Comparing two whole strings with `EXPECT_EQ` would also work, but a failure would print two complete roff pages; stopping at the first differing line gives its number and both versions of it.

Suppose `MAN_PROGRAM` is empty and the file has lost its last ten lines. Today the test reports a skip and the run passes. With the new case, both streams match up to the cut, then `built_goes_on` is false while `made_goes_on` is true, and the assertion fails with the number of the first missing line. Suppose instead that line 12 of the file still has an old help text. Lines 1 to 11 compare equal, and the assertion on line 12 shows the old text beside the current one.

A missing file has to fail separately, because a closed stream would otherwise look like an empty page and give a misleading message about line 1. The `is_open()` assertion handles that and names the path. If the file is longer than the generated text, the same end-of-page assertion catches it from the other side. Leading blanks are compared as they stand, which matters because roff treats an indented text line differently. A final newline present in only one of the two is tolerated, because `std::getline` returns the same last line either way; that difference does not change the page.

The comparison assumes that `manual_page()` returns the same text in the build tool and in the test process. That is probably so, since its header says the page is read from the command line's one table, but a date taken at run time would break it and is worth ruling out. The comment at the top also has to mention the comparison, because it describes the file's checks as generation and display by `man` only.

@@ -1,5 +1,5 @@
-// The manual page: made from the command line's table, as --help is, and shown by man as the
-// build wrote it (where the platform has manual pages).
+// The manual page: made from the command line's table, as --help is, and, where the platform has
+// manual pages, written by the build just as the runner makes it and shown by man from that file.
 
 #include "command_line/command_line.h"
 #include "command_line/manual_page.h"
@@ -82,6 +82,26 @@
     return shown;
 }
 
+// The file the build wrote holds the page as the runner makes it now, line for line, so that a
+// stale or cut page is never installed. It needs no man, so it is checked where man is missing
+// too; the first line that differs is the one reported.
+TEST(ManualPage, TheBuildWroteThePageTheRunnerMakes) {
+    std::ifstream built(MANUAL_PAGE);
+    ASSERT_TRUE(built.is_open()) << "no page to read at " << MANUAL_PAGE;
+    std::istringstream made(orvel_runner::manual_page());
+    std::string built_line;
+    std::string made_line;
+    for (int number = 1;; ++number) {
+        const bool built_goes_on = static_cast<bool>(std::getline(built, built_line));
+        const bool made_goes_on = static_cast<bool>(std::getline(made, made_line));
+        ASSERT_EQ(built_goes_on, made_goes_on)
+            << MANUAL_PAGE << ": line " << number << " is there in only one of the two pages";
+        if (!built_goes_on)
+            break;
+        ASSERT_EQ(built_line, made_line) << MANUAL_PAGE << ": line " << number;
+    }
+}
+
 // The page the build made: man shows it without a warning, with the usage of every form and
 // every argument the help of its form lists, each with its help text.
 TEST(ManualPage, ManShowsEveryFormAndArgumentOfTheHelp) {
